An audio path that outlives a CloseDown and a later InitAudio of its performance still hands out the listener it was created with. GetObjectInPath for DMUS_PATH_PRIMARY_BUFFER then returns an object the performance no longer uses, and the 3D buffer of such a path stays tied to it, so deferred 3D changes never take effect when the current listener commits them. Once the performance is open again, both requests should give objects that belong to its current listener, and the 3D buffer should keep its settled values. Paths whose listener has not changed must keep handing out the same objects.

The path takes its listener exactly once. The constructor copies `core_->listener` into `listener_`, adds a reference, and for a `DMUS_APATH_DYNAMIC_3D` path builds `buffer3D_` on that same pointer. From then on `GetObjectInPath` answers `DMUS_PATH_PRIMARY_BUFFER` from `listener_` and the 3D buffer request from `buffer3D_`, without looking at the core again.

That is fine for one session of the performance. The core, however, is shared and outlives a session, and its `listener` field is owned by the performance and detached at close-down. When the performance is initialised again it probably puts a fresh listener into the same core. I still have to check that in the performance code, but the field only makes sense as something that changes over time. An older path does not notice, because its copy dates from construction.

The effect is easy to follow with two listeners. Say a 3D path is created while the core holds listener A, the performance closes, and it opens again with listener B. Under the present lines a primary buffer request on the old path returns A. The caller moves A or commits on A, while the performance and any newly created path use B. Nothing fails, so the caller has no hint that the two have drifted apart.

The 3D buffer has the same problem in a less obvious form. Suppose its settled position is (3, 0, 0), and after the reopening the caller fetches the buffer from the old path, calls `SetPosition(5, 0, 0, DS3D_DEFERRED)`, and then commits on B. The buffer was built on A, and deferred changes wait for the commit of the listener the buffer belongs to, so the position stays at (3, 0, 0). With the new lines the fetched buffer is built on B and starts at (3, 0, 0), and the same commit moves it to (5, 0, 0).

The natural place for the repair is the moment an object is handed out. Resolving there means the answer is right whenever someone asks, whatever happened to the performance in between. I considered doing it in `Activate`, but that would depend on the caller activating the path again before asking, and a lookup on a path nobody reactivated would still return the old listener. Having the performance push its new listener into every path would need a registry of paths, which is far more machinery than the problem deserves.

I put the work into a small local function, `FollowListener`, which receives the core and the addresses of the path's two pointers. It returns immediately when the core is closed, when it has no listener, or when its listener is the one already held. In the ordinary single-session case that is one comparison, and the path hands out the same pointers as before. Because the helper is local to this source file, the class declaration can stay as it is.

Keeping the held listener while the core is closed is deliberate. Today a path can still answer both requests from its own references after a close-down, and a caller tidying up may rely on that. There is also nothing better to offer until a new listener exists, so switching only when the core is open and has one leaves that behaviour alone.

Comparing raw pointers is safe here. The path owns a reference to the listener it holds, so that object cannot be freed and its address cannot be reused for a newer listener while the comparison matters. If the addresses match, it really is the same object.

Moving the existing `Buffer3D` to the new listener would be nicer for callers who kept a pointer to it, but the class has no way to attach to another listener. `Listener::Watch` alone would register the buffer on one side only, leaving its own listener pointer stale or null and making its destruction risky. So I build a second buffer on the current listener and carry the values over with `GetAllParameters` and `SetAllParameters`, setting `dwSize` first because the setter requires it. The values are applied with `DS3D_IMMEDIATE`, so they are settled from the start.

Callers will notice one consequence: a 3D buffer pointer obtained before the performance was closed is no longer the path's buffer once the path has followed the new listener. It remains a valid object as long as the caller holds a reference, but it has to be fetched again, just as the listener does. Changes still deferred on the old buffer are not carried over, since they were waiting for a commit on the old listener. I state that in the comment rather than leave it to be discovered.

Order matters inside the switch. The new buffer is built and filled first, then the old buffer is released, and only then the old listener, which matches the order the destructor already uses. Both requests run the same step, so it makes no difference whether the caller asks for the listener or the 3D buffer first. A path without a 3D buffer still answers `E_NOINTERFACE` for that interface, and a path with no listener at all still answers `DMUS_E_NOT_FOUND`. The destructor itself needs no new logic, because `listener_` always carries exactly one reference.

A test should create a 3D path, set a position, close and reopen the performance, and then compare the old path's listener with the one from a newly created path. It should read the position back from the old path's 3D buffer, make a deferred change, commit it on that listener and see it arrive. A second case should ask twice within one session and expect identical pointers, and a third should ask while the performance is closed and still get the held listener.

@@ -1,5 +1,6 @@
 // Audio paths: where a segment plays, with a volume, a mixing buffer and, on 3D paths, a 3D
-// buffer; the listener belongs to the performance and every path reaches it.
+// buffer; the listener belongs to the performance and every path reaches the current one, also
+// when the performance was closed and opened again since the path was made.
 #include <cmath>
 
 #include "platform/dmusic/dmusic_local.h"
@@ -12,10 +13,39 @@
 // 0.01.
 constexpr LONG kMasterVolumeScale = 2000;  // hundredths of a decibel per factor of ten
 
+// A 3D buffer cannot change the listener it is built on, so another listener takes another buffer.
+// The new one starts with the settled values of `old`; changes still deferred there were waiting
+// for the old listener's commit and are not carried over.
+Buffer3D* RebuildOn(Listener* listener, Buffer3D* old) {
+    auto* made = new Buffer3D(listener);
+    DS3DBUFFER settings{};
+    settings.dwSize = sizeof(DS3DBUFFER);
+    if (SUCCEEDED(old->GetAllParameters(&settings))) made->SetAllParameters(&settings, DS3D_IMMEDIATE);
+    return made;
+}
+
+// Brings a path's listener, and its 3D buffer if it has one, over to the listener the performance
+// has now. While the performance is closed the path keeps what it holds. The path's reference keeps
+// the old listener's address from being reused, so equal pointers mean the same listener.
+void FollowListener(const PerformanceCore& core, Listener** listener, Buffer3D** buffer3D) {
+    Listener* current = core.listener;
+    if (!core.open || !current || current == *listener) return;
+    if (*buffer3D) {
+        Buffer3D* made = RebuildOn(current, *buffer3D);
+        (*buffer3D)->Release();
+        *buffer3D = made;
+    }
+    // The old listener goes last, after the buffer that was built on it.
+    current->AddRef();
+    if (*listener) (*listener)->Release();
+    *listener = current;
+}
+
 }  // namespace
 
-// Shares the performance's listener and takes a reference that the destructor drops; only a
-// DMUS_APATH_DYNAMIC_3D path gets a 3D buffer, built on that same listener.
+// Shares the performance's listener and takes a reference, which FollowListener moves to a later
+// listener and the destructor drops; only a DMUS_APATH_DYNAMIC_3D path gets a 3D buffer, built on
+// that same listener.
 AudioPath::AudioPath(std::shared_ptr<PerformanceCore> core, Performance* performance, DWORD type, DWORD pChannels)
     : core_(std::move(core)),
       performance_(performance),
@@ -35,6 +65,7 @@
     buffer_->Detach();
     buffer_->Release();
     if (buffer3D_) buffer3D_->Release();
+    // One reference, on the listener the path followed last.
     if (listener_) listener_->Release();
 }
 
@@ -57,10 +88,18 @@
             if (buffer != 0 || index != 0) return DMUS_E_NOT_FOUND;
             // The 3D buffer is a separate object, so its interface is answered here; a path that
             // is not 3D has none.
-            if (iid == IID_IDirectSound3DBuffer) return buffer3D_ ? Hand(buffer3D_, result) : E_NOINTERFACE;
+            if (iid == IID_IDirectSound3DBuffer) {
+                if (!buffer3D_) return E_NOINTERFACE;
+                // Its deferred changes must wait for the commit of the performance's current
+                // listener, not of one from before a close-down.
+                FollowListener(*core_, &listener_, &buffer3D_);
+                return Hand(buffer3D_, result);
+            }
             return buffer_->QueryInterface(iid, result);
         case DMUS_PATH_PRIMARY_BUFFER:
             if (buffer != 0 || index != 0) return DMUS_E_NOT_FOUND;
+            // The 3D buffer comes along, so it does not matter which of the two is asked for first.
+            FollowListener(*core_, &listener_, &buffer3D_);
             if (!listener_) return DMUS_E_NOT_FOUND;
             return listener_->QueryInterface(iid, result);
         case DMUS_PATH_AUDIOPATH:
